When a bitmap's last buffered data cannot be written, for instance because the disk is full, the failure shows only as the file is closed, and the user gets "cannot write" plus the path with no cause. The message should give the system's reason in that case too, as it does for an earlier failed write. If the system supplies no reason, the message should end after the path.

The end of `writeBmp` handles two kinds of failure, and only one of them gets a cause. `reason` is filled from `errno` when `written` is false, and it is an empty string otherwise. Then `fclose` runs, and if it fails while `written` is still true, the return statement finds `reason` empty and leaves out everything after the path. The comment there already says that a full disk may show only at the close, so the failure it warns about is the very one reported without an explanation. `writeBmp` promises its callers an empty string or why it failed, and here the why is lost.

Suppose the path is `face.bmp` and every `fwrite` is accepted into the stdio buffer, but the flush inside `fclose` fails with `ENOSPC`. Today `written` is true, `reason` is empty and the result is "cannot write face.bmp". With the new lines `error` starts at 0, takes `errno` after the failed close, and on Linux the result is "cannot write face.bmp: No space left on device". If a row write fails with `ENOSPC` instead, the result is that longer text both before and after.

Simply moving the `strerror` call below `fclose` would not do, because closing may change `errno` and so hide the cause of an earlier failed write. I therefore keep the first failure: the write's `errno` is saved before the close, and the close's `errno` is used only when the writes succeeded. I also set `errno` to 0 just before `fclose`, because a value left by some earlier library call could otherwise pass for the reason of a close that set none. The close still happens unconditionally, since its result is stored in `closed` before the two flags are tested together.

Holding the cause as a number rather than as text lets 0 mean that no cause is known. A small helper, `writeError`, builds the message and adds the colon and the system text only for a nonzero number. This changes one other result: a failed write that leaves `errno` at 0 currently appends `strerror(0)`, which is typically something like "Success" and is misleading in an error message. That message now ends after the path. A successful call still returns an empty string, which callers depend on to tell success from failure.

A test should pin down the failure at close. On Linux, writing a tiny image to `/dev/full` probably does it, because the whole bitmap should fit in the stdio buffer and reach the device only in `fclose`. The returned text should contain both the path and the text for `ENOSPC`. A second case with an image larger than the buffer should give the same message through the failed write, and an ordinary writable path should still return an empty string.

@@ -25,6 +25,17 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The text for a bitmap that could not be written in full. error is the errno of the step that
+// failed first, or 0 if that step set none; the text then ends after the path.
+std::string writeError(const std::string &path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
 
 // Low byte first whatever the host's byte order: 0x0436 becomes 36 04. Higher bits are dropped.
 void put16(std::vector<unsigned char> &out, std::uint32_t value) {
@@ -93,12 +104,15 @@
         }
         written = std::fwrite(row.data(), 1, stride, out.get()) == stride;
     }
-    // Taken before fclose, which may change errno.
-    const std::string reason = written ? "" : std::strerror(errno);
-    // Closing flushes buffered data, so a full disk may show only here. fclose stands first so
-    // that it runs even after a failed write.
-    if (std::fclose(out.release()) != 0 || !written)
-        return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+    // The first failure names the cause. A failed write's errno is taken before fclose, which may
+    // change it.
+    int error = written ? 0 : errno;
+    // Closing flushes buffered data, so a full disk may show only here. The file is closed even
+    // after a failed write. errno is cleared first so that no older value passes for the cause.
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) return writeError(path, error);
     return {};
 }
 
